The annotation window names both title and owner when the reader asks to show or delete an annotation, but only the title is used. When two users have annotations of the same title on one element, the first is taken, whichever was selected. Show and Delete should act on the selected owner's annotation, and still go by title alone when the owner is missing or matches none.

_BKLhandleAwin receives a title, an owner and an element with each message, and discards the owner at once with a void cast. AWIN_SHOW then calls BKLlaunchAnnot and AWIN_DELETE calls _BKLaskAndDeleteAnnot, and both calls pass only the element and the title. A title does not identify an annotation: the existing title search returns the first item of the element whose title matches. Two users can hold the same title on one element, for example a private note of the reader beside another user's public one, and then the choice made in the window is lost.

Take an element whose annotation 1 is "Bread" by user1 and whose annotation 2 is "Bread" by user2, with user2 logged in. If the reader selects the second and chooses Delete, the title search stops at number 1, so the request is most likely refused as another user's annotation, although the reader's own one was selected. With the owner compared as well, the search passes number 1 and yields 2, and _BKLaskDeleteAnnot gets 2. Show changes in the same way: _BKLopenAnnotItem is given 2 instead of whatever the title alone finds. If the order in the list is reversed and the reader selects user1's annotation, Delete now reaches user1's item and should be refused, where the title alone leads to the reader's own.

The public functions BKLlaunchAnnot and _BKLaskAndDeleteAnnot have no owner parameter, and their declarations are used elsewhere: histhelp.cpp launches by title, and a test calls the deletion directly. I therefore leave both as they are and resolve the number inside the handler, through a file-local search placed beside the title search. _BKLopenAnnotItem and _BKLaskDeleteAnnot already accept a number, so nothing has to be declared in the header. The deletion reads its view and element from gState, so the handler sets both before it asks. The ownership check is documented to hold on every deletion path, so I do not repeat it in the handler.

The fallback matters for compatibility. A null or empty owner goes straight to the title search, and so does an owner that matches no annotation of that title. Such a message gets the annotation it gets today instead of being dropped silently. A null title still finds nothing. Show keeps its condition that an annotation without a target type is not opened, because BKLlaunchAnnot no longer stands between the handler and _BKLopenAnnotItem. AWIN_GOTO needs only the element, so it does not change.

A test should put two annotations of one title and different owners on a paragraph, send AWIN_DELETE with the second owner, and check that the pending number is 2. The same setup with a null owner should still select number 1. A Show case should check that the second owner's target is the one that opens. It is also worth checking that the window passes the owner exactly as the annotation list stores it, since a different spelling would end in the title search.

@@ -92,6 +92,16 @@
     return false;
 }
 
+// The owner's annotation of the element with the title: titles are not unique among several users. Without
+// an owner, or when the owner has none of that title, the first with the title; false when none.
+bool _itemByTitleAndOwner(_BklBook* b, unsigned long element, const char* title, const char* owner, Item* out) {
+    if (!title) return false;
+    if (owner && *owner)
+        for (int n = 1; _item(b, element, n, out); n++)
+            if (out->title == title && out->owner == owner) return true;
+    return _itemByTitle(b, element, title, out);
+}
+
 std::string _instanceKey(const Item& it, unsigned long element) {
     char number[32];
     snprintf(number, sizeof number, ".%ld", (long)element);
@@ -655,7 +665,6 @@
 
 void _BKLhandleAwin(Awin* window, AwinMessage message, char* title, char* owner, unsigned long element,
                     int* result) {
-    (void)owner;
     _BklViewRec* v = _live(window ? window->clientData : nullptr);
     if (!v) return;
     _BklContext* c = _context(v);
@@ -668,10 +677,20 @@
             }
             if (message == AWIN_GOTO)
                 BKLscrollView(v, element, 0);
-            else
-                BKLlaunchAnnot(v, element, title);
+            else {
+                // The annotation selected in the window, not merely the first of its title.
+                Item it;
+                if (_itemByTitleAndOwner(v->book, element, title, owner, &it) && !it.targetType.empty())
+                    _BKLopenAnnotItem(v, element, it.n);
+            }
             return;
-        case AWIN_DELETE: _BKLaskAndDeleteAnnot(v, element, title); return;
+        case AWIN_DELETE: {
+            gState.view = v;
+            gState.element = element;
+            Item it;
+            if (_itemByTitleAndOwner(v->book, element, title, owner, &it)) _BKLaskDeleteAnnot(it.n);
+            return;
+        }
         case AWIN_CLOSE: _BKLhandleAnnotWindowClose(v); return;
         case AWIN_NAMED_COMMAND: _BKLcallApplicationCallback(c, 4, (intptr_t)title, (intptr_t)v, 0, 0); return;
         case AWIN_HELP: _BKLhelpShow(c, title); return;
